Race sound rows get a length only when the sound is a RIFF wave. A mod can bind a race sound to a classic digital sound lump instead: format number 3, sample rate, sample count, then 8-bit samples. The row's length then stays unknown, so the engine and skid loops have nothing to count down.

QB_GetRaceSoundTics should return the playing length of such lumps too. Lumps whose header doesn't fit their contents, or that round to zero tics, should stay unknown. Wave lengths must not change, and QB_WaveLengthTics must keep answering -1 for anything that is no wave.

QB_GetRaceSoundTics gets its number from the internal WaveLengthTics, which finds a lump for the name and hands its bytes to QB_WaveImageTics. That is the only measurement there is. A lump that isn't a wave therefore yields -1, even when it is a perfectly good sound in the older lump format.

The -1 matters because of who uses it. The engine loop starts again when the origin's enginesoundtics have run out, and the skid loop works the same way with its own counter. A length of -1 has run out from the beginning, so the loop probably starts again on every call, and the player hears the first fraction of the sample over and over. The lump is found and its header states exactly how long it plays, so the missing length is purely a gap in the measuring.

The classic format is simple. Two bytes hold the format number 3, two bytes the sample rate, four bytes the sample count, all little-endian, and the 8-bit samples follow from byte 8. At one byte per sample, the sample rate is also the number of bytes per second. The arithmetic is then the one QB_WaveImageTics already ends with: bytes divided by bytes per second, times RACESOUNDTICRATE, rounded with std::nearbyint and refused when it doesn't fit an int32. I move that expression into a helper, TicsOfBytes, and use it for both formats, so the rounding cannot drift apart. For waves it is the same expression on the same operands, so their results stay as they are.

The obvious shortcut is to teach QB_WaveImageTics the second format. I don't want that, because the function is public, is documented as measuring a wave image, and is tested to give -1 for bytes that are no wave. QB_WaveLengthTics has the same kind of contract: it promises -1 for a lump that is no wave, and a test pins that for PLAYPAL. The promise of QB_GetRaceSoundTics is wider, since it says only that -1 means an unknown length. The new format belongs there.

That decides the structure. Today one function both searches for the lump and measures it, and it reports through a bool reference whether a lump was found at all. The race sound path now needs to find the lump once and try two measurements on it. I split the work into FindSoundLump, which returns the lump number and the name it was found by, and WaveLengthTics, which takes that result. The nolump out-parameter then has no purpose, because a negative number in the result says the same thing.

The search itself has to keep its order: the bound alias first, then the name as given, then the part after the last slash. I only change where the answer is stored. The name must travel with the number because PakWaveTics looks for a wave file named after the lump that was found, not after the race sound.

Reading the lump also becomes a small function, LumpTics, which takes the measuring function as a pointer. QB_WaveImageTics and the new DigitalSoundTics have the same signature, so both fit without wrappers. The existing check that refuses lumps of 11 bytes or fewer stays in it, and so does the pairing of W_CacheLumpNum with ZT_STATIC and Z_ChangeTag back to ZT_CACHE. For a digital lump the bytes are requested twice in a row, once per format. The second request should normally find the cached copy, and it only happens while the row is still unmeasured.

Take a lump of 6308 bytes that starts with format 3, rate 11025 and sample count 6300. Under the present lines QB_WaveImageTics doesn't see "RIFF" at the start, so the row gets -1. Under the new lines the wave measurement still gives -1, then DigitalSoundTics computes 6300 / 11025 * 35, which is 20 tics. The row stores 20, and a loop that uses it has 20 calls to count down before it starts again.

The format number alone is weak evidence, since any data might begin with the bytes 3 and 0. I therefore require a nonzero rate, a positive sample count, and a count that fits in the bytes after the 8-byte header. If the lump above were cut to 4008 bytes, its header would promise 6300 samples where only 4000 follow, and the result would stay -1. I considered clamping the count to what is there. I would rather leave a damaged lump unknown than guess what the sound code does with it.

A very short lump needs a decision too. With 100 samples at 11025 the length is about 0.32 tics, which rounds to 0. QB_GetRaceSoundTics treats any value from 0 up as measured and keeps it, yet a zero length is no use to a loop. The comment on PakWaveTics also mentions silent placeholder lumps that stand in for loose sound files, and such a placeholder may well be a tiny lump of this format. DigitalSoundTics returns -1 when the result is 0, so the row remains unknown and can be asked about again. I leave the wave path's handling of 0 alone, because wave lengths are not supposed to change.

External wave files keep their priority. With useexternalwav set, a measurable file named after the lump still answers first, then the lump is tried as a wave, and only after both fail is it tried as a digital sound. The one new outcome here is that a row whose wave file cannot be measured may now take the length of a digital lump of that name, where it used to be unknown.

The record of unknown lengths must stay correct. It is filled in only when the final result is negative, after both formats have been tried, and its nolump flag is set only when the search found no lump. A lump that neither format can measure is still asked about again at the next tic, as before. The comment on nolump speaks of a lump that is no wave, which would now be too narrow, so it has to speak of a lump that gives no length.

Tests should put a format 3 lump under one of the motor names and expect 20 from QB_GetRaceSoundTics for the example above, while QB_WaveLengthTics on the same name still gives -1. Further cases are a count larger than the lump, a rate of 0, and a sound that rounds to 0 tics, all of which give -1. A wave lump under the same name should measure exactly as it does today.

One detail I accept is that the sample count is used as the header states it. Some tools probably include a few padding samples in it, but 32 of them at 11025 come to about a tenth of a tic, which can shift the rounded length by one at most.

@@ -55,6 +55,17 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+int32_t GetUInt16(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8));
+}
+
+// Playing time in tics of that many bytes of sound, rounded; -1 when it
+// does not fit an int32. The bytes per second are not 0.
+int32_t TicsOfBytes(int32_t bytes, int32_t bytespersecond) {
+  const double tics = std::nearbyint(static_cast<double>(bytes) / bytespersecond * RACESOUNDTICRATE);
+  return tics < 2147483647.0 ? static_cast<int32_t>(tics) : -1;
+}
+
 // A four-character code as text, cut at the first NUL or blank.
 std::string CodeText(const uint8_t* p) {
   std::string s;
@@ -80,8 +91,8 @@
   bool wavingamedirectory = false;
   // No lump of the name (or its alias) was found: that answer comes from
   // the lump directory and the aliases alone, the same at every tic of the
-  // level while they stay; a lump that is no wave, or the wave files, are
-  // asked about again at the next tic.
+  // level while they stay; a lump that gives no length, or the wave files,
+  // are asked about again at the next tic.
   bool nolump = false;
 };
 unknownsound_t unknownsounds[NUMRACESOUNDS];
@@ -159,8 +170,7 @@
   const int32_t bytespersecond = GetInt32(image + fmt + 8);
   const int32_t datasize = QB_FindWaveChunk(image, size, "data");
   if (datasize <= 0 || bytespersecond <= 0) return -1;
-  const double tics = std::nearbyint(static_cast<double>(datasize) / bytespersecond * RACESOUNDTICRATE);
-  return tics < 2147483647.0 ? static_cast<int32_t>(tics) : -1;
+  return TicsOfBytes(datasize, bytespersecond);
 }
 
 namespace {
@@ -189,14 +199,37 @@
 
 namespace {
 
-// The length and whether a lump was found at all.
-int32_t WaveLengthTics(const std::string& name, bool& nolump) {
-  nolump = false;
-  int32_t lump = -1;
-  std::string lumpname;
+// A digital sound lump: the format number, the samples per second (16 bits
+// each), the number of samples (32 bits), then the 8-bit samples.
+constexpr int32_t DIGITALSOUNDFORMAT = 3;
+constexpr int32_t DIGITALSOUNDHEADER = 8;
+
+// Playing length of a digital sound lump in tics; -1 for anything else, for
+// a header that promises more samples than the lump holds, and for a sound
+// that rounds to no tic at all (a silent placeholder).
+int32_t DigitalSoundTics(const uint8_t* image, int32_t size) {
+  if (image == nullptr || size <= DIGITALSOUNDHEADER) return -1;
+  if (GetUInt16(image) != DIGITALSOUNDFORMAT) return -1;
+  const int32_t samplerate = GetUInt16(image + 2);
+  const int32_t samples = GetInt32(image + 4);
+  if (samplerate <= 0 || samples <= 0 || samples > size - DIGITALSOUNDHEADER) return -1;
+  // One byte per sample: the sample rate is the bytes per second.
+  const int32_t tics = TicsOfBytes(samples, samplerate);
+  return tics > 0 ? tics : -1;
+}
+
+// The lump behind a sound name: its number, -1 when there is none, and the
+// name it was found by (the wave files are named after it).
+struct soundlump_t {
+  int32_t number = -1;
+  std::string name;
+};
+
+soundlump_t FindSoundLump(const std::string& name) {
+  soundlump_t found;
   const auto find = [&](const std::string& n) {
-    lump = W_CheckNumForName(n);
-    if (lump >= 0) lumpname = n;
+    found.number = W_CheckNumForName(n);
+    if (found.number >= 0) found.name = n;
   };
   // The sound that plays under the name is the lump its sound definition
   // binds it to; a mod's SNDINFO is measured on its own lump.
@@ -204,36 +237,44 @@
     const std::string bound = SC_SoundAlias(name);
     if (bound != "0") find(bound);
   }
-  if (lump < 0) find(name);
-  if (lump < 0) {
+  if (found.number < 0) find(name);
+  if (found.number < 0) {
     // The converted sound definitions bind "quarnbrell/<name>" to the lump
     // whose alias (or own name) is the part after the folder.
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) find(name.substr(slash + 1));
   }
-  if (lump < 0) {
-    nolump = true;
-    return -1;
-  }
+  return found;
+}
+
+// What the measuring routine of one sound format says of the lump's bytes;
+// -1 when there is no lump or it is too short to be a sound.
+int32_t LumpTics(int32_t lump, int32_t (*measure)(const uint8_t* image, int32_t size)) {
+  if (lump < 0) return -1;
+  const int32_t size = W_LumpLength(lump);
+  if (size <= 11) return -1;
+  void* bytes = W_CacheLumpNum(lump, ZT_STATIC);
+  const int32_t tics = measure(static_cast<const uint8_t*>(bytes), size);
+  Z_ChangeTag(bytes, ZT_CACHE);
+  return tics;
+}
+
+// The length of the wave that plays for the lump; -1 when there is none.
+int32_t WaveLengthTics(const soundlump_t& found) {
+  if (found.number < 0) return -1;
   // With external waves on, the front end plays a wave file of the pak file
   // system named after the lump before the lump itself.
   if (useexternalwav) {
-    const int32_t tics = PakWaveTics(lumpname);
+    const int32_t tics = PakWaveTics(found.name);
     if (tics >= 0) return tics;
   }
-  const int32_t size = W_LumpLength(lump);
-  if (size <= 11) return -1;
-  void* bytes = W_CacheLumpNum(lump, ZT_STATIC);
-  const int32_t tics = QB_WaveImageTics(static_cast<const uint8_t*>(bytes), size);
-  Z_ChangeTag(bytes, ZT_CACHE);
-  return tics;
+  return LumpTics(found.number, QB_WaveImageTics);
 }
 
 }  // namespace
 
 int32_t QB_WaveLengthTics(const std::string& name) {
-  bool nolump = false;
-  return WaveLengthTics(name, nolump);
+  return WaveLengthTics(FindSoundLump(name));
 }
 
 int32_t QB_GetRaceSoundTics(int32_t row) {
@@ -247,10 +288,12 @@
       asked.externalwav == useexternalwav && asked.wavingamedirectory == preferewavnamesingamedirectory)
     return -1;
   const unknownsound_t now = UnknownNow();
-  bool nolump = false;
-  sound.tics = WaveLengthTics(sound.name, nolump);
+  const soundlump_t found = FindSoundLump(sound.name);
+  sound.tics = WaveLengthTics(found);
+  // A race sound that is no wave may be a digital sound lump.
+  if (sound.tics < 0) sound.tics = LumpTics(found.number, DigitalSoundTics);
   unknownsounds[row] = sound.tics < 0 ? now : unknownsound_t();
-  unknownsounds[row].nolump = sound.tics < 0 && nolump;
+  unknownsounds[row].nolump = sound.tics < 0 && found.number < 0;
   return sound.tics;
 }
 
